In the cell tint tests, the row label and column header check repeats the viewport grab and corner sampling that the grid checks already have. If one copy changes without the other, the checks quietly sample different places. State each rule once, keeping every check and sampled pixel as is.

Two rules are written out more than once in this test. The first is where to sample a cell's colour: `background` reads the pixel at `right() - 3, bottom() - 3` of the cell's rectangle, and the row label check spells out the same offsets on `label`. The second is how to take a picture: `gridPicture` grabs a viewport so that coordinates carry no header offset, and the `labels` and `headers` images repeat that `viewport()->grab().toImage()` chain after looking up `StringGrid1` by name again. Someone who moves the sample point because the text or the grid lines change has to find both copies. A missed label copy would not show up as a failure, because that check only requires the colour to differ from `full`.

I give each rule one small static helper next to `background`. `cornerColour` takes an image and a rectangle, because the label is not a model cell and cannot go through `background`, which finds its rectangle from a model index. `pictureOf` takes a `QAbstractScrollArea`, the base class that the grid and both of its `QHeaderView` headers share, so one function serves all three. `gridPicture` keeps its name and signature, so the tests that call it need no change. The headers can then come from `f_.grid()`, which finds the same `StringGrid1` child of the same window.

The sampled pixels stay the same. `StepGrid::kRowHeight` is 24, so the label rectangle has its bottom at 23, and both the present expression and `cornerColour` read row 20, at an x of the image width minus 4. For a cell rectangle starting at (128, 0) and measuring 64 by 24, both give the pixel (188, 20).

The column header check keeps its own coordinates. It reads a point 3 pixels below the top edge, at x = 189 with a column width of 64, which is not the bottom right corner that `cornerColour` means. Moving it there would change what the check samples. The comparisons against `full` remain as they are, and no new case is needed, since the existing checks already exercise both helpers.

@@ -56,15 +56,22 @@
 private:
     FormFixture f_;
 
+    // The colour just inside the bottom right corner of an area of the picture.
+    static QColor cornerColour(const QImage& picture, const QRect& area) {
+        return picture.pixelColor(area.right() - 3, area.bottom() - 3);
+    }
     // The colour the grid shows in a corner of table cell (col, row), away from its text.
     QColor background(const QImage& picture, int col, int row) {
         // Fixture columns and rows count from 1 while model indexes count from 0, so (3, 1) is
         // model row 0, column 2.
         const QRect cell = f_.grid()->visualRect(f_.form->model().index(row - 1, col - 1));
-        return picture.pixelColor(cell.right() - 3, cell.bottom() - 3);
+        return cornerColour(picture, cell);
     }
     // Grabs only the viewport, so pixel coordinates match visualRect with no header offset.
-    QImage gridPicture() { return f_.grid()->viewport()->grab().toImage(); }
+    static QImage pictureOf(const QAbstractScrollArea& view) {
+        return view.viewport()->grab().toImage();
+    }
+    QImage gridPicture() { return pictureOf(*f_.grid()); }
 
 private slots:
     void init() {
@@ -116,14 +123,12 @@
         QCOMPARE(background(picture, 4, 2), full);
         QCOMPARE(background(picture, 5, 2), cellTint(251));
 
-        const QImage labels =
-            child<StepGrid>(form, "StringGrid1")->verticalHeader()->viewport()->grab().toImage();
-        const QImage headers =
-            child<StepGrid>(form, "StringGrid1")->horizontalHeader()->viewport()->grab().toImage();
+        const QImage labels = pictureOf(*f_.grid()->verticalHeader());
+        const QImage headers = pictureOf(*f_.grid()->horizontalHeader());
         // The corner of the first row label and a point inside the third column header must not
         // take the tint, so only body cells are coloured.
         const QRect label(0, 0, labels.width(), StepGrid::kRowHeight);
-        QVERIFY(labels.pixelColor(label.right() - 3, label.bottom() - 3) != full);
+        QVERIFY(cornerColour(labels, label) != full);
         QVERIFY(headers.pixelColor(3 * StepGrid::kColumnWidth - 3, 3) != full);
     }
 
